Documents written page by page often repeat one ICC profile under a new object on every page, and the shelf is meant to give the library the colour space it already built for that content. It misses this in two situations. A colour space kept before its profile was ever compared is not recognised when a later page names the same content. In a long document, once the limits on compared profiles are reached, new objects are no longer matched. Both cases cost needless builds of the colour transforms. Please make recognition work from the second page on and keep working in long documents, with memory still bounded.

The shelf only pays off when it can tell that the object a page names has the same content as the one a kept colour space was built from. That knowledge lives in sameAs_, which maps a profile object to the first one met with its content, and in firstWith_, which maps content to that first object. Both are filled in startPage, and both go wrong for the typical document that the header of PageIccProfiles describes, where one profile is repeated under a new object on every page.

The first fault is at the beginning of a document. startPage returns early while kept_ is empty, so the profiles of the first page are not compared. The header promises this, because there is nothing to give yet. The loop that follows goes only over pageProfiles_, however, so an object that was kept on the first page is still not compared on the second, unless that page names the same object again.

Suppose page 1 names object 10, page 2 names object 20 and page 3 names object 30, all with equal content. After page 1, the space is kept under 10. On page 2, object 20 is compared, its content is not in firstWith_, and 20 is recorded as the first object with it. The lookup in find then asks for 20, the kept entry says 10, and nothing matches, so the library builds the transforms again. Only from page 3 on, where 30 resolves to 20, does the shelf help.

The second fault is the limit. The loop skips any new object once sameAs_ holds MostCompared entries, which is 64, and nothing here makes room again. With one new object per page, pages 2 to 65 fill the map, and object 660 on page 66 is skipped. sameAs then falls back to the object itself, find returns nothing, and every later page with a new object pays for a build. The byte limit of 8 MiB behaves similarly: once content no longer fits, it is not stored, and later objects with that content are not matched to each other.

Raising the constants would only move the page at which this happens, and the content strings are large enough that the byte limit should stay. Clearing both maps when they are full would be simple, but it would also lose the link between the kept spaces and their content, and that link is the one worth having. What still matters at any moment is small: the objects of the kept spaces, at most MostKept, which is 16, and the objects of the current page, at most CacheSize, which is 5. So I collect those into one list, inUse, and when a limit is reached I forget whatever is outside it.

The same list solves the first fault. I put the kept objects ahead of the page's objects and compare both in one loop. On page 2 of the example, 10 is compared first and becomes the first object with the content, then 20 resolves to 10 and find returns the kept space. This reads the content of a kept profile once more, but only if that object has not been compared yet, which is cheap next to building two transforms. The early return for an empty kept_ stays, so a document without ICC colours still costs nothing here.

Forgetting has to leave the two maps consistent. The helper first reduces sameAs_ to the objects in use, then drops each content whose first object none of the remaining entries points to, and returns the bytes that are left so that comparedBytes_ stays right. In the long document, assuming only object 10 is kept, sameAs_ holds 64 entries after page 64. On page 65 it shrinks to the entry for 10, the content survives because 10 still points to itself, and the new object resolves to 10 as before. Because the page's own objects are in the list, an object compared a moment earlier on the same page is not lost when the next one triggers the clean-up. A static_assert records that the object limit must exceed MostKept plus CacheSize, since otherwise forgetting could fail to make room.

For bytes, I look the content up before deciding, because a known content needs no extra space. Only an unknown one that does not fit triggers forgetting. If it still does not fit afterwards, the existing condition leaves it unstored, as it does now, so the bound holds in every case. An empty sameness is still not stored and matches nothing.

Comparing kept objects late has one consequence for find. A space may have been kept under an object that later turns out to repeat another, and its entry would then be looked up under a different object than the one it carries. Rewriting the profile in the kept entries would work, but it could create two entries with the same profile and intent, which I would then have to merge. Resolving kept.profile through sameAs inside find is smaller, and checking the intent first avoids most of the map lookups.

It also matters in offer. If the first page kept two objects with equal content, a later page that names one of them may be served by the entry of the other. The second loop would then add the entry kept under the named object as well, so the library's cache would be given the same key twice and one of its five places would be wasted. I therefore treat a kept space as given when its object has already been chosen too. The page's objects still come first.

Tests should pin down three things: a second page that names a new object with equal content gets the space kept on the first page, the same holds for a page well past the 64th, and a profile with different content is still not matched. The colours drawn should not change, because only objects whose content makes the same colour space are treated as one. I still have to check how the existing tests observe what the library's cache is given, which is probably through its lookup by object.

@@ -18,15 +18,38 @@
 // What the library's cache holds.
 constexpr size_t CacheSize = 5;
 // Profile objects whose content is remembered, and the bytes kept for it.
+// Past either, what serves neither a kept colour space nor the page at hand
+// is forgotten.
 constexpr size_t MostCompared = 64;
 constexpr size_t MostComparedBytes = size_t(8) << 20;
+static_assert(MostCompared > MostKept + CacheSize, "forgetting must make room");
 
 bool isIccBased(const GfxColorSpace* space) { return space != nullptr && space->getMode() == csICCBased; }
+
+// Forgets the profile objects not in `inUse`, then the content that none of
+// the remaining ones has. Returns the bytes of content still kept.
+size_t forgetUnused(const std::vector<Ref>& inUse, std::map<Ref, Ref>& sameAs, std::map<std::string, Ref>& firstWith) {
+    std::map<Ref, Ref> remaining;
+    for (Ref profile : inUse)
+        if (auto known = sameAs.find(profile); known != sameAs.end()) remaining.insert(*known);
+    sameAs.swap(remaining);
+    size_t bytes = 0;
+    for (auto it = firstWith.begin(); it != firstWith.end();) {
+        bool used = std::any_of(sameAs.begin(), sameAs.end(), [&](const auto& s) { return s.second == it->second; });
+        if (used) {
+            bytes += it->first.size();
+            ++it;
+        } else {
+            it = firstWith.erase(it);
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
 struct IccColourSpaceShelf::Kept {
-    Ref profile;
+    Ref profile;  // may prove later to repeat another object: compare it through sameAs()
     int intent;
     std::unique_ptr<GfxColorSpace> space;  // a copy: it shares the library's built transforms
 };
@@ -39,11 +62,21 @@
     pageProfiles_.clear();
     if (kept_.empty()) return;
     pageProfiles_ = iccProfilesOf(resources, CacheSize);
-    for (Ref profile : pageProfiles_) {
-        if (sameAs_.count(profile) || sameAs_.size() >= MostCompared) continue;
+    // The kept colour spaces' objects before the page's: one kept before it
+    // was compared is to be recognised under the page's object.
+    std::vector<Ref> inUse;
+    for (const Kept& kept : kept_) inUse.push_back(kept.profile);
+    inUse.insert(inUse.end(), pageProfiles_.begin(), pageProfiles_.end());
+    for (Ref profile : inUse) {
+        if (sameAs_.count(profile)) continue;
         std::string sameness = iccColourSpaceSameness(profile, xref);
+        if (sameAs_.size() >= MostCompared) comparedBytes_ = forgetUnused(inUse, sameAs_, firstWith_);
+        auto known = firstWith_.find(sameness);
+        // Content not met yet needs room; content already known does not.
+        if (known == firstWith_.end() && comparedBytes_ + sameness.size() > MostComparedBytes)
+            comparedBytes_ = forgetUnused(inUse, sameAs_, firstWith_);
         Ref first = profile;
-        if (auto known = firstWith_.find(sameness); known != firstWith_.end()) {
+        if (known != firstWith_.end()) {
             first = known->second;
         } else if (!sameness.empty() && comparedBytes_ + sameness.size() <= MostComparedBytes) {
             comparedBytes_ += sameness.size();
@@ -60,7 +93,7 @@
 
 const IccColourSpaceShelf::Kept* IccColourSpaceShelf::find(Ref profile, int intent) const {
     for (const Kept& kept : kept_)
-        if (kept.profile == profile && kept.intent == intent) return &kept;
+        if (kept.intent == intent && sameAs(kept.profile) == profile) return &kept;
     return nullptr;
 }
 
@@ -100,7 +133,10 @@
         if (const Kept* kept = find(sameAs(profile), intent)) chosen.emplace_back(profile, kept);
     for (const Kept& kept : kept_) {
         if (chosen.size() >= CacheSize) break;
-        bool given = std::any_of(chosen.begin(), chosen.end(), [&](const auto& c) { return c.second == &kept; });
+        // Given already, or its object has been given an equal one.
+        bool given = std::any_of(chosen.begin(), chosen.end(), [&](const auto& c) {
+            return c.second == &kept || c.first == kept.profile;
+        });
         if (kept.intent == intent && !given) chosen.emplace_back(kept.profile, &kept);
     }
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
